MoveWithTileCollision does more work than its answer needs. For every axis with a velocity it builds a heap-allocated list of probe coordinates. When the box's side starts exactly on a chip boundary, that list holds the first coordinate twice, although its comment promises each chip once. A sweep to the right or down that crosses into a new chip also tests the first boundary twice. This runs for each moving object, so the sweep should allocate no memory and look up no chip twice at the same position. Clipped velocities and blocked flags must stay exactly as they are.

The sweep handles one axis at a time. For each axis with a non-zero velocity, MoveWithTileCollision calls stprvProbeLine, which returns a std::vector<float> of coordinates along the side of the box. stprvSweep then moves the leading edge from chip to chip and asks stprvAnyWall at each stop whether any coordinate of that vector lies on a blocking value. The result is sound, but the way to it is wasteful in three separate places.

The first waste is the vector itself. It starts with one element and grows through push_back, so a side that overlaps several chips usually costs more than one allocation, and a diagonal move builds two such vectors. The player, the enemies and the enemies' attacks all move through this function, so the cost recurs during normal play. Nothing needs the coordinates as a stored list, because stprvAnyWall only reads them in order and stops at the first wall.

The second waste is a repeated coordinate. The loop in stprvProbeLine begins at fmod(chip - stprvRem(start, chip), chip). When start is a multiple of chip, the remainder is 0, so the expression becomes fmod(chip, chip), which is 0 as well. The loop therefore pushes start + 0 right after start has already been placed in the vector. The comment above the function says that each chip is covered once, and for an aligned side that is not true.

Take a chip height of 32, a hitH of 64 and a py of 176. The side starts at trunc(192) - 64, which is 128. The present code produces 128, 128 and 160. Only 128 and 160 are needed, since the next boundary at 192 is 64 pixels from the start and the condition k < span excludes it. Grid-aligned positions are probably common, because a box that comes to rest against a chip lands on a boundary.

The third waste is in the forward half of stprvSweep. It tests probe before the loop and returns if there is a wall. If there is none and vel > step, the loop begins by testing the very same probe again, and the answer cannot have changed. The backward half does not have this problem, because its loop is the only place where it tests anything.

I replace the vector with a small description of the side, SweepSide, which holds the map, the start, the span, the chip size along the side, the direction and the two values that IsWallTile needs. stprvAnyWall then walks the side directly: it probes start, computes the distance to the next boundary, and steps by chip while that distance is below span. When the distance comes out as 0, it is set to one whole chip, because that boundary is start itself. The structure also shortens the parameter lists, which now pass map, line, horizontal, body and anyNonZero through two functions unchanged.

I considered keeping the list and only making it cheaper, either with a reserve call or with a fixed-size array. A reserve call still allocates once per axis. A fixed array needs an upper limit on the box size, and TileBody takes any int32_t for hitW and hitH, so I would have to invent a limit and decide what happens beyond it. Walking the side in place needs neither. Its price is that the distance to the first boundary is recomputed for each position tested, but that is a few floating-point operations, and most moves probably test only one or two positions.

In the forward loop I move the wall test to the end of the body, after step and probe have advanced. The first boundary has already been tested before the loop, so each pass advances first and then tests the boundary it has reached. The test has to be guarded by vel > step. Today the loop condition decides whether another boundary is examined, so a velocity that is used up exactly at a later boundary ends the sweep without a lookup there, and an unguarded test would start setting blocked in that case.

An example shows both sides of this. With chips of 32, an edge at 124 and a vel of 6, gap is 4 and the first probe is 128. If 128 is clear, the present code tests it twice and returns 6, while the new code tests it once and returns 6. If there is a wall at 128, both set blocked and return 128 - 124, which is 4. Combined with the aligned side from the earlier example, the clear case drops from six lookups to two.

A longer move exercises the guard. With the same edge, a vel of 40, a clear chip at 128 and a wall at 160, both versions advance step to 36, find the wall there, set blocked and return 36. With a vel of 36, the sweep also ends at 36, but vel > step is already false, so the wall at 160 is not tested and blocked stays 0, as today. The exit for next == step keeps its place before step changes, so a velocity beyond float precision still ends the loop.

Other edge cases carry over because the arithmetic is the same. A negative start still gives a first distance between 0 and chip through the fmod, a span of 0 still probes start alone, and the coordinates are formed as start + k with the same accumulated k. The vertical side is still built from vel[0] after the horizontal sweep has clipped it. The signature of MoveWithTileCollision does not change, so its callers need no adjustment. The vector include has no further use and can go.

Tests should pin down results rather than lookup counts, since GetCollisionAt is not virtual and cannot easily be counted. Useful cases are an aligned side with a wall only under its first chip, the same side with a wall only under its last chip, and an unaligned side with a wall only in the partly covered chip at its end. For the forward sweep, the vel values 36 and 40 from the example above should be checked together with their blocked flags, because they separate the guarded test from an unguarded one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "StageMapGrid.h"
 
@@ -13,53 +12,64 @@
 // Remainder of a truncating division of trunc(v) by d, as C computes it.
 float stprvRem(float v, int32_t d) { return std::fmod(stprvTrunc(v), static_cast<float>(d)); }
 
-// The start coordinate followed by every chip boundary inside the span: each chip the span overlaps once.
-std::vector<float> stprvProbeLine(float start, int32_t span, int32_t chip) {
-  std::vector<float> line{start};
-  for (float k = std::fmod(chip - stprvRem(start, chip), static_cast<float>(chip)); k < span; k += chip) {
-    line.push_back(start + k);
-  }
-  return line;
+// The side of the box that is carried through the map by a sweep, and what blocks it. It is walked in
+// place, so that probing it allocates nothing.
+struct SweepSide {
+  const StageMapGrid* map;
+  float start;      // first coordinate of the side
+  int32_t span;     // its length in pixels
+  int32_t chip;     // chip size along the side, not along the movement
+  bool horizontal;  // the movement runs along x and the side along y
+  bool playerSide;
+  bool anyNonZero;
+};
+
+bool stprvWallAt(const SweepSide& side, float at, float c) {
+  const float pos[2] = {side.horizontal ? at : c, side.horizontal ? c : at};
+  return IsWallTile(side.map->GetCollisionAt(pos), side.playerSide, side.anyNonZero);
 }
 
-bool stprvAnyWall(const StageMapGrid* map, const std::vector<float>& line, float at, bool horizontal,
-                  const TileBody& body, bool anyNonZero) {
-  for (float c : line) {
-    const float pos[2] = {horizontal ? at : c, horizontal ? c : at};
-    if (IsWallTile(map->GetCollisionAt(pos), body.playerSide, anyNonZero)) return true;
+// Whether the side touches a wall when it stands at at. Probes the start coordinate, then every chip
+// boundary after it inside the span: each chip the side overlaps once.
+bool stprvAnyWall(const SweepSide& side, float at) {
+  if (stprvWallAt(side, at, side.start)) return true;
+  float k = std::fmod(side.chip - stprvRem(side.start, side.chip), static_cast<float>(side.chip));
+  if (k == 0.0f) k = static_cast<float>(side.chip);  // the start is itself a boundary, already probed
+  for (; k < side.span; k += side.chip) {
+    if (stprvWallAt(side, at, side.start + k)) return true;
   }
   return false;
 }
 
-// One axis: the leading edge moves by vel through chips of size chip, probed across line. forward moves
+// One axis: the leading edge moves by vel through chips of size chip, probed along side. forward moves
 // toward larger coordinates (right, down); edge is the leading edge (forward) or one chip before the
 // trailing edge (backward), as the sweep measures them.
-float stprvSweep(uint8_t* blocked, float vel, float edge, int32_t chip, const StageMapGrid* map,
-                 const std::vector<float>& line, bool horizontal, const TileBody& body, bool anyNonZero) {
+float stprvSweep(uint8_t* blocked, float vel, float edge, int32_t chip, const SweepSide& side) {
   if (vel > 0.0f) {
     const float gap = std::fmod(chip - stprvRem(edge, chip), static_cast<float>(chip));
     float step = std::min(vel, gap);
     float probe = edge + step;
-    if (stprvAnyWall(map, line, probe, horizontal, body, anyNonZero)) {
+    if (stprvAnyWall(side, probe)) {
       if (blocked) *blocked = 1;
       return std::min(vel, stprvTrunc(probe) - edge);
     }
     while (vel > step) {
-      if (stprvAnyWall(map, line, probe, horizontal, body, anyNonZero)) {
-        if (blocked) *blocked = 1;
-        break;
-      }
       const float next = std::min(step + chip, vel);
       if (next == step) break;  // a velocity beyond float precision would never be reached
       step = next;
       probe += chip;
+      // A later boundary counts only while there is velocity left to cross it.
+      if (vel > step && stprvAnyWall(side, probe)) {
+        if (blocked) *blocked = 1;
+        break;
+      }
     }
     return step;
   }
   float step = std::max(vel, -stprvRem(edge, chip));
   float probe = edge + step;
   while (vel < step) {
-    if (stprvAnyWall(map, line, probe, horizontal, body, anyNonZero)) break;
+    if (stprvAnyWall(side, probe)) break;
     const float next = std::max(step - chip, vel);
     if (next == step) break;
     step = next;
@@ -86,14 +96,14 @@
   const int32_t hw = body.hitW >> 1;
 
   if (vel[0] != 0.0f) {
-    const std::vector<float> rows = stprvProbeLine(stprvTrunc(py + 16.0f) - body.hitH, body.hitH, ch);
+    const SweepSide side{map, stprvTrunc(py + 16.0f) - body.hitH, body.hitH, ch, true, body.playerSide, anyNonZero};
     const float edge = vel[0] > 0.0f ? px + hw : px - hw - cw;
-    vel[0] = stprvSweep(blocked ? &blocked[0] : nullptr, vel[0], edge, cw, map, rows, true, body, anyNonZero);
+    vel[0] = stprvSweep(blocked ? &blocked[0] : nullptr, vel[0], edge, cw, side);
   }
   if (vel[1] != 0.0f) {
-    const std::vector<float> columns = stprvProbeLine(stprvTrunc(px + vel[0]) - hw, body.hitW, cw);
+    const SweepSide side{map, stprvTrunc(px + vel[0]) - hw, body.hitW, cw, false, body.playerSide, anyNonZero};
     const float edge = vel[1] > 0.0f ? py + 16.0f : py + 16.0f - body.hitH - ch;
-    vel[1] = stprvSweep(blocked ? &blocked[1] : nullptr, vel[1], edge, ch, map, columns, false, body, anyNonZero);
+    vel[1] = stprvSweep(blocked ? &blocked[1] : nullptr, vel[1], edge, ch, side);
   }
 }
 
